The filter-call fuzz target swallows a refused call and trusts that the document is left as it was, but nothing checks this. It also never turns on undo, so undo and redo get no fuzzing. The script target likewise ignores what a refused script leaves in its file.

We want a call that is refused or names no filter to fail the target if it changes the picture, selection, label map, contours or modified flag. Undoing and redoing the recorded calls should reproduce each state, starting from both modified and unmodified documents. A refused script must leave its file unchanged.

The loop in FuzzFilterCalls passes each line to RunFilterCall and catches EImvoraError with an empty handler. The comment in that handler says that the next call goes on with the picture as it was. That is a promise about the document, and the loop assumes it without testing it. If a filter changes half of the picture, replaces the label map and then refuses, the target simply moves on to the next call. The sanitizers do not complain either, because every byte touched is valid memory.

The same loop has a second gap. The document's header says that undo recording is off until it is turned on, and the target never turns it on. The document can exchange its whole state with a recorded step, but this target never reaches that code. Arbitrary sequences of filter calls are exactly the inputs that could expose a step restoring the wrong label map or selection, so this is the natural place to exercise it.

The script target has a smaller version of the first problem. When RunBatch throws an EImvoraError, the handler returns at once, and the comparison of the file with the document is only reached on success. RunBatch is documented to leave the file it was processing open as the document, and files are written atomically. After a refusal, the single file should therefore still hold the picture it was given.

For the filter calls I need a notion of state that can be compared. TDocumentState lists what an undo step puts back: the image, the selection, the label map, the contour set and the modified flag. I use the same five parts in a small TSnapshot built from the document's public members. Comparing fewer parts would leave some of the undo contract untested. Comparing more, such as SourceImage, would demand something that undo does not promise.

I considered comparing the label map and the contour set by pointer, because the undo states share them with the document. That would be shorter, but it could not detect a filter that alters a shared object in place, and the header rules that out explicitly. The snapshot therefore copies by value. TMarkupData already has a deep copy and an equality operator, so a std::optional of it is enough, and an absent map also compares correctly.

The contour set has no equality operator that compares by value, so ContourNumbers flattens it into a vector of integers. The vector holds the boxes, class index, path lengths, path points and coefficient count. An absent set gives the single number -1, while an empty set gives 0, so the two stay distinct. I leave out the values of CoefX and CoefY, because a coefficient that is not a number would differ from its own copy and report a fault that does not exist.

RunNotedCall handles one call. It reads the number of steps in the history, runs the call and remembers how it ended. If the call ran and the number of steps grew, the resulting state is appended to the list. In every other case the number of steps must be unchanged and the document must equal the last state in the list. This covers a refused call, a call that names no filter, and a call that runs without recording anything. An apply that changes the document but cannot be undone is thus also reported as a fault.

I do not insist that every successful call records a step. The undo header describes a step as holding the state before a finished apply, so one step per call is probably what happens. Still, a filter with nothing to do might reasonably record none. Requiring an unchanged document in that case keeps the check strict without inventing a rule for the document.

WalkHistory then goes from the last state back to the first and forward again, comparing at each stop. It also requires that one more Undo, and later one more Redo, returns false. I prefer one walk at the end to an undo and redo after each call, because a longer chain of steps shows whether each exchange left the right state for the next one. The walk ends in the state the calls produced, so ShowMarkupView and the histogram after it still work on that state.

Take an input with four calls, the second of which is refused while the others run and record steps. Under the present lines the refusal is swallowed, and nothing compares the document with what it was. Under the new lines the list starts with one state and has two after the first call. The refused call is compared with the second of these, and the list ends with four states. WalkHistory performs three undos, requires that a fourth attempt returns false, and then performs three redos.

The modified flag needs one more thing. A document that always starts unmodified could never show an undo of the first step that wrongly clears the flag. I take the starting value from the second bit of the byte that already decides the selection. A first byte of 1 gives a selection and an unmodified document, now as before. A first byte of 3 gives a selection and an unmodified document today, and the same selection with Modified set to true under the new lines. No further byte is consumed, so the existing inputs keep their bounds, size, pixels and calls.

The cost per input should stay small. The picture starts at no more than 16 by 16 pixels, and a run makes a handful of copies of it. The undo stack keeps up to 256 MiB and discards its oldest steps beyond that, which such pictures do not approach. Whether any filter can enlarge the picture considerably still has to be checked, since the walk relies on no step being discarded.

In the script target the handler now loads the file and compares it with the original picture before returning. I deliberately do not compare the document there. Lines before the refused one may have filtered it legitimately, so it need not equal the original. The success path is unchanged and still requires the file to match CurrentImage.

Failures use std::logic_error, as Require does, so they escape the target and are not mistaken for a refusal. The message from RequireState names both the outcome and the part that is wrong, for example "refused call: wrong label map", which tells the reader of a failing input where to look. A test that replays inputs through these targets should include one refused call after a successful one, one unknown filter name, one call that sets a label map, and a first byte with its second bit set. The declared functions keep their signatures, so whatever calls them needs no change.

@@ -2,17 +2,22 @@
 
 #include <stdlib.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "core/BatchRunner.h"
+#include "core/ContourData.h"
+#include "core/Document.h"
 #include "core/Error.h"
 #include "core/Filtering.h"
 #include "core/ImageFile.h"
+#include "core/MarkupData.h"
 #include "core/TextFile.h"
 #include "filters/FilterCatalog.h"
 #include "tests/core/FakeUi.h"
@@ -57,6 +62,58 @@
   if (size < 34 || field(14) < 40 || (field(30) != 1 && field(30) != 2)) return false;
   const std::int64_t width = static_cast<std::int32_t>(field(18));
   return std::abs(width * static_cast<std::int32_t>(field(22))) > kRoundTripPixels;
+}
+
+// A contour set as plain numbers, so that two sets compare by value; -1 alone when there is
+// none. The values of the coefficients are left out: one that is not a number would differ
+// from its own copy.
+std::vector<std::int64_t> ContourNumbers(const TContourSet* contours) {
+  if (contours == nullptr) return {-1};
+  std::vector<std::int64_t> numbers{static_cast<std::int64_t>(contours->size())};
+  for (const auto& glyph : *contours) {
+    numbers.insert(numbers.end(),
+                   {glyph->Left, glyph->Right, glyph->Top, glyph->Bottom, glyph->ClassIndex,
+                    static_cast<std::int64_t>(glyph->Objects.size())});
+    for (const auto& line : glyph->Objects) {
+      numbers.insert(numbers.end(),
+                     {line->Left, line->Right, line->Top, line->Bottom, line->CoefCount,
+                      static_cast<std::int64_t>(line->PathX.size())});
+      numbers.insert(numbers.end(), line->PathX.begin(), line->PathX.end());
+      numbers.insert(numbers.end(), line->PathY.begin(), line->PathY.end());
+    }
+  }
+  return numbers;
+}
+
+// What an undo step puts back, copied by value: a label map or contour set that was changed in
+// place, though the undo states share it, shows as a difference too.
+struct TSnapshot {
+  explicit TSnapshot(const TDocument& document)
+      : Image(document.CurrentImage),
+        Selection{document.SelLeft, document.SelTop, document.SelRight, document.SelBottom},
+        Contours(ContourNumbers(document.Contours())),
+        Modified(document.Modified) {
+    if (const TMarkupData* markup = document.CurrentMarkup()) Markup = *markup;
+  }
+
+  TBitmap Image;
+  std::array<int, 4> Selection;
+  std::optional<TMarkupData> Markup;
+  std::vector<std::int64_t> Contours;
+  bool Modified;
+};
+
+// Fails unless the document is in the expected state; `when` names what led to it.
+void RequireState(const TDocument& document, const TSnapshot& expected, const char* when) {
+  const TSnapshot found(document);
+  const auto require = [when](bool condition, const char* part) {
+    if (!condition) throw std::logic_error(std::string(when) + ": wrong " + part);
+  };
+  require(found.Image.SamePixels(expected.Image), "picture");
+  require(found.Selection == expected.Selection, "selection");
+  require(found.Markup == expected.Markup, "label map");
+  require(found.Contours == expected.Contours, "contours");
+  require(found.Modified == expected.Modified, "modified flag");
 }
 
 // Parameters that are valid but make a filter work for seconds even on a 16 x 16 picture: a
@@ -98,6 +155,41 @@
   return slow;
 }
 
+// Runs one filter call and appends the state it leaves when it recorded an undo step. A call
+// that is refused, names no filter or records no step must leave the last state as it was.
+void RunNotedCall(TDocument& document, const std::string& call, std::vector<TSnapshot>& states) {
+  const std::size_t steps = document.History()->Count();
+  bool ran = false;
+  const char* outcome = "call that names no filter";
+  try {
+    ran = document.RunFilterCall(call);
+    if (ran) outcome = "call without an undo step";
+  } catch (const EImvoraError&) {
+    outcome = "refused call";
+  }
+  if (ran && document.History()->Count() > steps) {
+    states.emplace_back(document);
+    return;
+  }
+  Require(document.History()->Count() == steps, "a call that did not run changed the history");
+  RequireState(document, states.back(), outcome);
+}
+
+// Undoes every recorded step and redoes it again, meeting each noted state on the way. The
+// document ends as it began.
+void WalkHistory(TDocument& document, const std::vector<TSnapshot>& states) {
+  for (std::size_t i = states.size() - 1; i > 0; --i) {
+    Require(document.Undo(), "a recorded step was not undone");
+    RequireState(document, states[i - 1], "undo");
+  }
+  Require(!document.Undo(), "undone past the first step");
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    Require(document.Redo(), "an undone step was not redone");
+    RequireState(document, states[i], "redo");
+  }
+  Require(!document.Redo(), "redone past the last step");
+}
+
 // A folder of this process for the script runner's file, removed when the fuzzer ends.
 const std::string& ScratchFolder() {
   static const struct TScratchFolder {
@@ -131,7 +223,8 @@
 void FuzzFilterCalls(const std::uint8_t* data, std::size_t size) {
   std::size_t at = 0;
   const auto next = [&] { return at < size ? data[at++] : std::uint8_t{0}; };
-  const bool select = next() % 2 == 1;
+  const std::uint8_t flags = next();
+  const bool select = flags % 2 == 1, modified = flags / 2 % 2 == 1;
   int bounds[4];
   for (int& bound : bounds) bound = next() % 16;
   const int width = next() % 16 + 1, height = next() % 16 + 1;
@@ -150,13 +243,12 @@
   document.ShowBitmap(document.CurrentImage);
   document.SelectAll();
   if (select) document.SetSelection(bounds[0], bounds[1], bounds[2], bounds[3]);
-  for (const std::string& call : calls) {
-    try {
-      document.RunFilterCall(call);
-    } catch (const EImvoraError&) {
-      // Refused parameters: the next call goes on with the picture as it was.
-    }
-  }
+  document.Modified = modified;
+  document.SetUndoRecording(true);
+  std::vector<TSnapshot> states;  // before the first recorded step, then after each
+  states.emplace_back(document);
+  for (const std::string& call : calls) RunNotedCall(document, call, states);
+  WalkHistory(document, states);
   document.ShowMarkupView();
   BuildHistogram(&document.Picture());  // every pixel shown
 }
@@ -179,6 +271,8 @@
   try {
     RunBatch(document, lines, {file}, nullptr);
   } catch (const EImvoraError&) {
+    // The document may hold the work of the lines before the refused one; the file may not.
+    Require(LoadImageFile(file).SamePixels(picture), "a refused script changed its file");
     return;
   }
   Require(LoadImageFile(file).SamePixels(document.CurrentImage), "the file written differs");
